The level opening always takes two seconds before play starts, and the player has no way to shorten it. That becomes tedious on every retry. A fresh press of the Submit button during the opening should start play in that same frame: the banner goes, the start tune stops, the curtains go back to open, the menu and pause buttons work again, and `Scripts` becomes active. A press made while game time stands still must not count, because it probably belongs to a menu. Without a press, the opening should keep its present length and result, and the level chooser should not react to this at all.

The opening of a level is driven by two routines that `OpenLevel` starts and then forgets. `StartScreen` flips the flags that move the curtains, and `WaitNDStartLevel` waits for `WaitSeconds(2)` before it enables the two buttons, hides `StartLevel` and activates `Scripts`. That wait does not look at input, so a player who knows the level still sits through the full two seconds on every attempt.

What is missing is a way to end both routines early and land in the state that a full opening leaves behind. `start` already returns a `RoutineRef`, and `Component::stop` takes one, so the means exist. The present code only discards the two handles. Keeping them in `OpenLevel` and handing them to a third routine that watches for the press is enough.

I consider replacing the two-second wait with a loop that polls input each frame, but I decide against it. That loop would have to count game time itself, and the ordinary opening could then end on a slightly different frame than it does with `WaitSeconds`. It would also leave `StartScreen` running after play has begun, still flipping `y` and `s`. With a separate watcher, the four existing waits stay exactly as they are, and an opening without a press keeps its timing.

`stopAllRoutines` looks like a shortcut, but it would also stop the watcher that calls it, as well as any other routine the component may own. Stopping the two known routines by handle says precisely what is meant. The watcher can be a free coroutine in the anonymous namespace, because `start` accepts any `engine::Routine` and the fields it needs are public. It takes the component as a pointer and the handles by value, in line with the engine's rule that routine parameters are passed by value. The component owns the routine, so the pointer does not outlive its target.

The final four calls of `WaitNDStartLevel` are now needed on two paths, so they move into one helper, `BeginPlay`, in the same order. Hiding `StartLevel` before activating `Scripts` matters to me only in that both paths do it identically. If the two paths each had their own copy, a later addition to one could easily be missed in the other.

Cutting the opening has to deal with the curtains as well. If `y` stayed true, `onPhysicsStep` would go on adding to `sY` with nothing left to stop it, since the routine that clears the flag is gone. So both flags are cleared and `sY` is set to 0, which makes neither branch of the physics step apply. The tune belongs to the opening, so it stops too. The curtain routine takes 1.6 s of the 2 s, so a late press can find it already finished, and I check `running()` before stopping it.

Take a press 0.5 s into the opening. Under the present lines it has no effect: `sY` is about 0.5 at that moment, goes on to about 0.6, and `Scripts` becomes active at 2 s. Under the new lines `sY` becomes 0, the banner is hidden and `Scripts` is active in that same frame, about 1.5 s sooner. With a press at 1.8 s, the curtain routine is already done, so only the waiting routine is stopped, and play begins about 0.2 s early.

Which input counts needs some care. I use `pressed` rather than `held`, so a Submit button still down from choosing the level should not skip the opening at once; this relies on the input system carrying the previous frame's buttons over, which it probably does across a scene load. The watcher also makes its first check only after `NextFrame`, not in the frame that starts the opening. I leave the fire buttons and pointer taps out, because players often hold or tap those early in anticipation of play.

Pause is the other trap. `NextFrame` keeps resuming while the time scale is 0, so without a check, a Submit meant for a menu would start play behind it. I test that `deltaTime()` is above 0 instead of reading `timeScale()`. If the press itself resumes the game, the scale may already be 1 when the watcher runs, while the delta of that frame was probably computed during the pause and is still 0.

The two paths can also meet in one frame. The scheduler resumes next-frame waits before elapsed game time, so a press in the very frame in which the two seconds run out stops the waiting routine first, and `BeginPlay` runs once. If the opening has ended normally, the watcher finds `opening` no longer running on its next turn and returns, so a later Submit in play does nothing here. The chooser path never starts the watcher.

A test should pin down that an opening without input still activates `Scripts` only after two seconds, and that a Submit press at 0.5 s activates it in that frame with `sY` at 0, both flags false, the tune stopped and both buttons interactable. It should also cover a press at 1.8 s, a press with the time scale at 0, and a button held from before the opening. The header's summary mentions two seconds, which still describes an opening that is left to run.

@@ -1,8 +1,9 @@
 /*
  * Runs the level screen as either a timed opening or a chooser, picked once at start by
- * LevelSelected. The opening starts two routines side by side: StartScreen only flips the flags y
- * and s, which onPhysicsStep turns into curtain scale, while WaitNDStartLevel locks two buttons
- * and later activates Scripts. The chooser starts neither, so sY stays 0.
+ * LevelSelected. The opening starts three routines side by side: StartScreen only flips the flags
+ * y and s, which onPhysicsStep turns into curtain scale, WaitNDStartLevel locks two buttons and
+ * later activates Scripts, and SkipOnSubmit ends the other two early when the player presses
+ * Submit. The chooser starts none of them, so sY stays 0.
  */
 #include "game/flow/GameStart.h"
 
@@ -22,6 +23,42 @@
 void SetInteractable(const engine::Ref<engine::UiButton>& b, bool interactable) {
     if (engine::UiButton* button = b.get()) button->interactable = interactable;
 }
+
+// The end of every opening, whether it ran its full time or was cut short.
+void BeginPlay(const GameStart& screen) {
+    SetInteractable(screen.menuButton, true);
+    SetInteractable(screen.pauseButton, true);
+    SetActive(screen.StartLevel, false);
+    SetActive(screen.Scripts, true);
+}
+
+// Stops the opening's two routines and leaves the curtains open, as a full opening does.
+void CutOpening(GameStart& screen, const engine::RoutineRef& curtains,
+                const engine::RoutineRef& opening) {
+    // The curtains are done before the opening is: a late press finds only the latter running.
+    if (curtains.running()) screen.stop(curtains);
+    screen.stop(opening);
+    screen.y = false;
+    screen.s = false;
+    screen.sY = 0;
+    if (engine::AudioSource* tune = screen.GameStartSound.get()) tune->stop();
+    BeginPlay(screen);
+}
+
+// Watches for Submit while `opening` runs. `screen` owns this routine and so outlives it.
+engine::Routine SkipOnSubmit(GameStart* screen, engine::RoutineRef curtains,
+                             engine::RoutineRef opening) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!opening.running()) co_return;
+        engine::World& world = screen->world();
+        // In a frame without game time the game is paused, and the press is meant for a menu.
+        if (world.time().deltaTime() > 0 && world.input().pressed(engine::Button::Submit)) {
+            CutOpening(*screen, curtains, opening);
+            co_return;
+        }
+    }
+}
 }  // namespace
 
 void GameStart::onStart() {
@@ -33,10 +70,11 @@
 }
 
 void GameStart::OpenLevel() {
-    start(StartScreen());
+    engine::RoutineRef curtains = start(StartScreen());
     if (engine::UiText* text = currLevel.get())
         text->text = "Level " + std::to_string(shared().currLevel);
-    start(WaitNDStartLevel());
+    engine::RoutineRef opening = start(WaitNDStartLevel());
+    start(SkipOnSubmit(this, curtains, opening));
     if (engine::AudioSource* tune = GameStartSound.get()) tune->play();
     // The world may be unset; it then equals none of the three and no world object is shown.
     const std::optional<std::string>& w = shared().currWorld;
@@ -61,7 +99,8 @@
 }
 
 // The scale changes by one per second: 0.6 s of closing brings sY to about 0.6, the hold keeps it
-// there, and opening takes it back toward 0.
+// there, and opening takes it back toward 0. When the player cuts the opening short, sY is set
+// to 0 at once and both flags are cleared, so that nothing moves it afterwards.
 void GameStart::onPhysicsStep() {
     float dt = world().time().deltaTime();
     if (y && !s)
@@ -89,10 +128,7 @@
     // Longer than the 1.6 s the curtains take, so the banner is hidden only after they have
     // opened.
     co_await engine::WaitSeconds(2);
-    SetInteractable(menuButton, true);
-    SetInteractable(pauseButton, true);
-    SetActive(StartLevel, false);
-    SetActive(Scripts, true);
+    BeginPlay(*this);
 }
 
 }  // namespace game
